The participant manager tests listen to stream registration, closing and subscription, but nothing checks the two participant signals: the one that announces a participant's new stream and the one that announces a join or a leave. Nothing checks what a listener hears when it connects after the synchronisation either. Session objects depend on both, so a regression there would pass unnoticed. Please cover a new stream with and without the "no automatic subscription" flag, a refused registration, a leave, a join, and a late listener that has to catch up on the registered stream and its subscriber.

The tests already check much of what the manager tells the outside world, but mostly through two routes: the hub events and the stream signals. When stream 7 is registered for Anna, the test confirms that the slot on ConnectStreamRegistered receives 7. When Bob is removed, the test confirms that one EventParticipantRemoved arrives with his identifier. The manager also offers ConnectParticipantChanged and ConnectParticipantListChanged, and neither is exercised here.

That gap matters because these are separate signals with their own payload. ParticipantChangedEvent carries the participant, a kind, a flag and the stream, and ParticipantListChangedEvent carries the participant and whether it was added. If the manager swapped the flag, filled the kind wrongly or stopped emitting on removal, the stream slot and the hub event would still look right. The present checks cannot notice any of that.

The second gap is the moment of connection. The interface promises that once the manager is synchronised, a stream slot is first called for what is already registered, and a subscription slot for every subscriber with true. In the synchronisation test, the listeners are told of stream 5 and its subscriber by the completion. A listener that connects afterwards takes a different path, and that path has no check.

I want one small recorder that connects to the four signals in question and keeps what each slot receives. The alternative is to write more local lambdas with local vectors in each test, as the meeting command test does for registered and closed. That works for two signals, but the same four connections would then be repeated in both tests, and the payload tuples would be spelled out twice. I leave the existing local slots alone, since their checks are fine as they are.

The recorder needs some care with lifetime. Its slots capture the recorder's address, so it must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. Because a late connection calls the slot while the constructor is still running, the lists have to exist before the first connection is made. They are members, so they are constructed before the constructor body. Scoped connections declared after the lists are destroyed first, so no slot can outlive the list that it writes to.

I do not put a lock into the recorder. The interface states that these slots run on the thread that changes the manager, and in these tests that is the test's own thread.

CqRegistration writes the source, the stream id and the stream type, and has no way to set parameter 102, the one that asks for no automatic subscription. Without it, the flag in ParticipantChangedEvent could only ever be checked as false, and a manager that always reported false would pass. I give the helper an optional last argument that defaults to false and writes parameter 102 only when it is true. Calls such as CqRegistration(7, kCqAnna, 2) therefore build exactly the command they build today. I write 102 as a bool because the registration interface takes this option as a bool; the receiving side probably reads it with the same one-byte width.

In the meeting command test, the refused registration comes first: stream 6 with a source of number 9 gives result 1. Today the log line is confirmed, but the claim that the refusal fires nothing rests on the later check that registered holds only 7. With the recorder, its list of new streams must be empty directly after the refusal. Stream 7 from Anna with type 2 must then give one entry: Anna, 2, false, 7. Under the present lines, the same input shows only that registered is 7.

Next I register stream 11 from Anna with type 2 and the flag set. The recorder must then hold two entries, the first unchanged and the second with Anna, 2, true, 11. I keep the source and the type the same on purpose, so that besides the stream id only the flag differs. A participant can have several streams of one class, since the manager's lookup is described as giving the smallest id among them, so the second registration should not collide with the first. Stream 11 does not disturb the lines after it, because the subscription that must be refused there names stream 9.

For the participant list, I check the recorder right after the removal check. The command has been carried out and Bob's identifier is in the hub event, so the list signal must have given exactly one entry, Bob with false. Then a new participant with number 4000 joins and the list must hold Bob with false followed by the newcomer with true. I use a new identifier instead of bringing Bob back, because whether a removed participant may return is a separate question. The recorder connects only after the synchronisation, so the participants added before it do not appear in the list.

The late listener belongs directly after the completion checks, where registered is 5 and subscribed is 5 with the own participant. Connecting the recorder there must fill its registered list with 5 and its subscribed list with 5, the own participant and true. I also check that the first listeners still hold one entry each, because the catch-up is meant for the new slot alone. A manager that fired the whole signal on every connection would leave registered with two entries. Since this stands before the repeated state 2, the later check that registered still has one entry keeps its meaning.

Some behaviour I leave unpinned. Whether the participant signal makes up for streams taken during the transfer still has to be checked against the manager, so I do not state an expectation for it. The tuples need the standard tuple header, and nothing outside this test has to change.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace oxtest::common_quorrel_participant_manager_test {
@@ -101,6 +102,39 @@
   std::vector<boost::signals2::scoped_connection> m_connections;
 };
 
+// Follows the manager as a session object does, through the signals instead of the hub, and keeps
+// what each slot is given, in order. A slot may already be called while it is being connected.
+struct CommonQuorrelListener {
+  explicit CommonQuorrelListener(CommonQuorrelParticipantManager& manager) {
+    connections.emplace_back(manager.ConnectStreamRegistered(
+        [this](const oxhelper::DataStream& stream) { registered.push_back(stream.m_streamId); }));
+    connections.emplace_back(manager.ConnectStreamSubscription(
+        [this](const oxhelper::DataStream& stream, const ParticipantIdentifier& who, bool on) {
+          subscribed.emplace_back(stream.m_streamId, who, on);
+        }));
+    connections.emplace_back(manager.ConnectParticipantChanged([this](const oxshared::ParticipantChangedEvent& event) {
+      newStreams.emplace_back(event.participant, event.kind, event.flag, event.stream.m_streamId);
+    }));
+    connections.emplace_back(
+        manager.ConnectParticipantListChanged([this](const oxshared::ParticipantListChangedEvent& event) {
+          listChanges.emplace_back(event.participant, event.added);
+        }));
+  }
+  // The slots hold this pointer.
+  CommonQuorrelListener(const CommonQuorrelListener&) = delete;
+  CommonQuorrelListener& operator=(const CommonQuorrelListener&) = delete;
+
+  std::vector<std::uint32_t> registered;
+  // Stream, subscriber, on or off.
+  std::vector<std::tuple<std::uint32_t, ParticipantIdentifier, bool>> subscribed;
+  // Source, stream type, flag 102, stream.
+  std::vector<std::tuple<ParticipantIdentifier, std::int32_t, bool, std::uint32_t>> newStreams;
+  // Participant, true for added and false for removed.
+  std::vector<std::pair<ParticipantIdentifier, bool>> listChanges;
+  // Declared last and so destroyed first, before the lists that the slots fill.
+  std::vector<boost::signals2::scoped_connection> connections;
+};
+
 // A synchronisation command has type 17, class 2 and its state in parameter 1. The tests use state
 // 1 for the start of the transfer and 2 for its end.
 std::shared_ptr<BCommand> CqSync(std::int32_t state) {
@@ -117,13 +151,14 @@
 }
 
 // Stream registration, meeting command 1: the source goes in parameter 1, the stream id in 3 and
-// the stream type in 100.
+// the stream type in 100. Parameter 102, no automatic subscription, is written only when asked for.
 std::shared_ptr<BCommand> CqRegistration(std::uint32_t streamId, const ParticipantIdentifier& source,
-                                         std::int32_t type) {
+                                         std::int32_t type, bool noAutoSubscribe = false) {
   BCommand command = oxhelper::CreateMeetingBCommand(1);
   oxhelper::SetParamParticipantIdentifier(command, 1, source);
   command.AddParamUInt(3, streamId);
   command.AddParamInt(100, type);
+  if (noAutoSubscribe) command.AddParamBool(102, true);
   return CqMeeting(command);
 }
 
@@ -207,6 +242,14 @@
   EXPECT_EQ(events.Of(oxshared::EventParticipantManagerSynchronized).size(), 1u);
   EXPECT_THAT(registered, ElementsAre(5u));
   EXPECT_THAT(subscribed, ElementsAre(std::make_pair(5u, kCqMe)));
+
+  // Slots connected only now are first told what is already there: stream 5 and its subscriber.
+  CommonQuorrelListener late(*manager);
+  EXPECT_THAT(late.registered, ElementsAre(5u));
+  EXPECT_THAT(late.subscribed, ElementsAre(std::make_tuple(5u, kCqMe, true)));
+  // That is for the new slots alone; the first listeners hear nothing again.
+  EXPECT_EQ(registered.size(), 1u);
+  EXPECT_EQ(subscribed.size(), 1u);
 
   // The return value 2 means stored without completion. Running the completion again would
   // register stream 5 a second time with the listeners.
@@ -261,11 +304,20 @@
   manager->ConnectStreamRegistered([&](const oxhelper::DataStream& stream) { registered.push_back(stream.m_streamId); });
   manager->ConnectStreamClosed([&](const oxhelper::DataStream& stream) { closed.push_back(stream.m_streamId); });
 
+  // Connected after the synchronisation too, so it hears of later changes only.
+  CommonQuorrelListener listener(*manager);
+
   // A registration the base refuses fires nothing.
   EXPECT_EQ(manager->Received_MeetingCommand(CqRegistration(6, Pid(kCommonQuorrelSession, 9), 2)), 1);
   EXPECT_TRUE(log.Contains(L"Received_MeetingRegisterStream AddRegStream() error 1", 300));
+  EXPECT_TRUE(listener.newStreams.empty());
   EXPECT_EQ(manager->Received_MeetingCommand(CqRegistration(7, kCqAnna, 2)), 2);
   EXPECT_THAT(registered, ElementsAre(7u));
+  EXPECT_THAT(listener.newStreams, ElementsAre(std::make_tuple(kCqAnna, 2, false, 7u)));
+  // Same source and type, so that besides the stream id only the flag differs.
+  EXPECT_EQ(manager->Received_MeetingCommand(CqRegistration(11, kCqAnna, 2, true)), 2);
+  EXPECT_THAT(listener.newStreams, ElementsAre(std::make_tuple(kCqAnna, 2, false, 7u),
+                                               std::make_tuple(kCqAnna, 2, true, 11u)));
   // Stream 9 was not registered, and a subscription to an unknown stream is refused.
   EXPECT_EQ(manager->Received_MeetingCommand(CqSubscription(9, kCqMe, true)), 1);
 
@@ -312,6 +364,12 @@
   // The property is a signed 64-bit integer while the identifier packs into an unsigned one, hence
   // the cast.
   EXPECT_EQ(removed[0]->GetInt64(oxshared::EventParam::ParticipantId), static_cast<std::int64_t>(kCqBob.ToUInt64()));
+  EXPECT_THAT(listener.listChanges, ElementsAre(std::make_pair(kCqBob, false)));
+
+  // Someone who joins the synchronised meeting is told through the same signal.
+  const ParticipantIdentifier newcomer = Pid(kCommonQuorrelSession, 4000);
+  ASSERT_EQ(manager->Received_MeetingCommand(CqMeeting(AddCommand(newcomer, 2))), 2);
+  EXPECT_THAT(listener.listChanges, ElementsAre(std::make_pair(kCqBob, false), std::make_pair(newcomer, true)));
 }
 
 TEST_F(CommonQuorrelParticipantManagerTest, ThePartnerIsTheOtherOfExactlyTwoWhoeverPresents) {
